The canonical form tests repeat the same steps for every document that should lay out cleanly: call the formatter, require success, compare the text. The copies have drifted apart. Only the scene in the first test is laid out a second time to show that the result is stable, and some success checks fail without saying which error the formatter gave. The first test also covers three unrelated documents. Please remove the repetition, hold every accepted document to the same full set of checks, and give each document its own test, without dropping an existing check.

The tests call canonicalForm in two ways. Either a text must be accepted and come out as an exact expected text, or it must be refused. The accepting case is written out by hand for the messy arena scene, the Panel template, the Shot template and the scene with the old amo field. Each copy makes a CanonicalResult, asserts ok() and compares text. Only the file name, the document kind, the input and the expected output really differ between them.

The copies no longer agree with each other. The messy scene asserts r.ok() and streams r.errors.front(), so a refusal tells the reader why. The second pass over the same scene asserts again.ok() with no message, and the Shot template does the same with t.ok(). If canonicalForm refused either of those, the log would only say that ok() was false, although CanonicalResult carries the error lines.

The more important difference is the second pass itself. The messy scene is the one document whose expected text is fed back in, with the remark that the canonical form is its own canonical form. That property matters for any formatter, because otherwise a file could change each time it is laid out. Yet Panel, Shot and the upgraded scene are laid out just once, so for templates and for upgraded files the property is not pinned down here.

I want a single place that says what an accepted document means. A static helper on the fixture, expectLayout, takes the file name, the kind, the text and the expected text. It runs canonicalForm on the text, asserts success with the first error as the message, and compares. Then it does the same with the expected text as the input. Since six of the present calls name scenes/Arena.json, a thin expectScene supplies that name and DocumentKind::Scene.

I feed the expected text into the second pass and not the text that came back. The present code already does this with canonical, and it keeps the two checks independent. If the first comparison fails, the second pass still says whether the text written in the test is itself canonical, which helps to decide whether the test or the formatter is wrong.

The Shot template shows the effect on an accepted input. Its text lists components first, then the name Shot and layer 3, and the expected output starts with version 1, then name, layer and components. Today that output is compared once and the test ends. With the helper the same comparison happens, and then the text starting with version 1 goes back through canonicalForm and must come out identical. The formatter has nothing left to reorder or drop there, so I expect this to hold.

The upgraded scene needs more care. Its test registers Gun again with a step to version 2, lays out a file whose field is amo with the value 4, and calls registerFixtures before any assertion, because a failing ASSERT_TRUE would leave the test function early. The expected text says version 2 and ammo 4. If the second pass ran after registerFixtures, the data version would probably be back at 1, and a version 2 file would then be refused as too new.

So expectScene has to run while the upgrading Gun is still registered, and registerFixtures has to come after it. That is safe with the helper, because a fatal assertion returns only from the function that contains it. When expectLayout fails, control comes back to the test body and the registration is still restored. The second pass then reads a file that is already at version 2, so the upgrade step has nothing to do and ammo stays 4. The comment about the registry outliving the test moves along with the call and gives this new reason.

The same rule about fatal assertions has a consequence for the first test. At present a refused messy scene ends the whole function, so Panel and Shot are not examined at all. They share nothing with the scene: each passes its own text and file name. I give each of them its own test, so that one failure no longer hides another and the test name says which document is at fault. Both new tests use the same fixture, so their set-up is unchanged.

One cost of a helper is that gtest reports the line inside the helper and not the line of the caller. With a single document per test that is acceptable, because the test name identifies the input and the message on the second comparison tells the two passes apart. The arena scene also has a message saying that instances keep what they give. I keep that wording as a SCOPED_TRACE around the call, which also adds the line of the test to the output.

I considered a function returning testing::AssertionResult, used inside EXPECT_TRUE, since that would report the caller's line directly. It would lose the line-by-line difference that EXPECT_EQ prints for multi-line strings, though, and here that difference is the most useful part of a failure. A parameterised test over a table of documents is another option, but the upgraded scene needs its own registration around the call, and the comments explaining each input would end up further from their checks.

The refusals need a smaller helper. All three use the arena file name and the scene kind, and look only at the errors, so sceneErrors returns just that list. The two exact comparisons keep their full messages, including the scenes/Arena.json prefix, since the file name in the diagnostic is part of what they check. For the truncated text, the present check is that ok() is false. CanonicalResult defines ok() as errors.empty(), so expecting a non-empty list is the same condition.

Taking the ammo field with the text x as a second example, the expected error today is that the field wants a whole number and got "x". Under sceneErrors the same input goes through the same call with the same file name, so the list holds the same single line. I leave these cases out of the second pass, because a refused file has no layout to feed back in.

Two details of the text tidy up along the way. The remark that version comes first among the root's keys stands above both templates today, and it belongs with Shot, while the Panel test keeps the part about the scene link. The expected text of Shot is an escaped one-line string, and I write it as a raw string like the others, with exactly the same characters, including the final newline. What the tests have to pin down is therefore all they pin down now, plus stability for both templates and the upgraded scene.

@@ -24,6 +24,31 @@
         // that gives [0, 0] then differs from its template.
         write("templates/Turret.json", R"({"name": "Turret", "position": [1, 1], "components": [{"type": "Gun"}],
           "children": [{"name": "Tip"}]})");
+    }
+
+    // Every scene of these tests goes by this name, which the errors repeat.
+    static constexpr const char* kArena = "scenes/Arena.json";
+
+    // The text is accepted and laid out as `expected`, and `expected` is laid out as itself.
+    // A failed ASSERT leaves only this function, so the calling test goes on after it.
+    static void expectLayout(const std::string& file, DocumentKind kind, const std::string& text,
+                             const std::string& expected) {
+        const CanonicalResult r = canonicalForm(file, text, kind);
+        // The streamed message is evaluated only when the assertion fails, so front() is not called
+        // on the empty error list of a success.
+        ASSERT_TRUE(r.ok()) << r.errors.front();
+        EXPECT_EQ(r.text, expected);
+        const CanonicalResult again = canonicalForm(file, expected, kind);
+        ASSERT_TRUE(again.ok()) << again.errors.front();
+        EXPECT_EQ(again.text, expected) << "the canonical form is its own canonical form";
+    }
+    static void expectScene(const std::string& text, const std::string& expected) {
+        expectLayout(kArena, DocumentKind::Scene, text, expected);
+    }
+
+    // Why the text is refused as a scene; empty when it is accepted.
+    static Lines sceneErrors(const std::string& text) {
+        return canonicalForm(kArena, text, DocumentKind::Scene).errors;
     }
 };
 
@@ -107,24 +132,16 @@
   ]
 }
 )";
-    const CanonicalResult r = canonicalForm("scenes/Arena.json", messy, DocumentKind::Scene);
-    // The streamed message is evaluated only when the assertion fails, so front() is not called on
-    // the empty error list of a success.
-    ASSERT_TRUE(r.ok()) << r.errors.front();
-    EXPECT_EQ(r.text, canonical) << "instances keep what they give: it replaces the template's";
-    const CanonicalResult again = canonicalForm("scenes/Arena.json", canonical, DocumentKind::Scene);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.text, canonical) << "the canonical form is its own canonical form";
-
-    // A template: "version" comes first among the root's keys; a scene link is kept though the
-    // template alone builds nothing for it.
-    const CanonicalResult link = canonicalForm(
-        "templates/Panel.json", R"({"name": "Panel", "components": [{"type": "Trigger", "fields": {"gun": "/A", "onActivate": [{"target": "/A", "component": "Gun", "operation": "Fire"}]}}]})",
-        DocumentKind::Template);
-    ASSERT_TRUE(link.ok()) << link.errors.front();
-    // "onActivate" goes before "gun" because Trigger registers it first; the input has them the
-    // other way round.
-    EXPECT_EQ(link.text, R"({
+    SCOPED_TRACE("instances keep what they give: it replaces the template's");
+    expectScene(messy, canonical);
+}
+
+TEST_F(CanonicalFormTest, ASceneLinkInATemplateIsKept) {
+    // The link stays though the template alone builds nothing for it. "onActivate" goes before
+    // "gun" because Trigger registers it first; the input has them the other way round.
+    expectLayout("templates/Panel.json", DocumentKind::Template,
+                 R"({"name": "Panel", "components": [{"type": "Trigger", "fields": {"gun": "/A", "onActivate": [{"target": "/A", "component": "Gun", "operation": "Fire"}]}}]})",
+                 R"({
   "version": 1,
   "name": "Panel",
   "components": [
@@ -135,24 +152,30 @@
   ]
 }
 )");
-    // A template: "version" comes first among the root's keys.
-    const CanonicalResult t = canonicalForm("templates/Shot.json", R"({"components": [{"type": "Hit"}], "name": "Shot", "layer": 3})",
-                                            DocumentKind::Template);
-    ASSERT_TRUE(t.ok());
-    // Layer 3 stays because the default is 0, and "components" moves from first to last.
-    EXPECT_EQ(t.text, "{\n  \"version\": 1,\n  \"name\": \"Shot\",\n  \"layer\": 3,\n  \"components\": [{\"type\": \"Hit\"}]\n}\n");
+}
+
+TEST_F(CanonicalFormTest, ATemplateStartsWithItsVersion) {
+    // "version" comes first among the root's keys. Layer 3 stays because the default is 0, and
+    // "components" moves from first to last.
+    expectLayout("templates/Shot.json", DocumentKind::Template,
+                 R"({"components": [{"type": "Hit"}], "name": "Shot", "layer": 3})",
+                 R"({
+  "version": 1,
+  "name": "Shot",
+  "layer": 3,
+  "components": [{"type": "Hit"}]
+}
+)");
 }
 
 TEST_F(CanonicalFormTest, FilesThatCannotBeLaidOutSafelyAreRefused) {
     // The line above the brace is accepted; the comment inside the list is what gets the file
     // refused, since a parsed JSON tree has no place to keep it.
-    EXPECT_EQ(canonicalForm("scenes/Arena.json", "// top\n{\"objects\": [ // inside\n]}", DocumentKind::Scene).errors,
+    EXPECT_EQ(sceneErrors("// top\n{\"objects\": [ // inside\n]}"),
               (Lines{"scenes/Arena.json: comments are kept only in the lines at the top of the file; move or remove the others"}));
-    EXPECT_EQ(canonicalForm("scenes/Arena.json", R"({"objects": [{"name": "A", "components": [{"type": "Gun", "fields": {"ammo": "x"}}]}]})",
-                            DocumentKind::Scene)
-                  .errors,
+    EXPECT_EQ(sceneErrors(R"({"objects": [{"name": "A", "components": [{"type": "Gun", "fields": {"ammo": "x"}}]}]})"),
               (Lines{"scenes/Arena.json: object \"A\", component \"Gun\", field \"ammo\": expected a whole number, got \"x\""}));
-    EXPECT_FALSE(canonicalForm("scenes/Arena.json", "{\"objects\": [", DocumentKind::Scene).ok());
+    EXPECT_FALSE(sceneErrors("{\"objects\": [").empty());
 }
 
 TEST_F(CanonicalFormTest, OlderFilesAreWrittenUpgradedAtTheCurrentVersion) {
@@ -163,13 +186,7 @@
         // lack it. The comma keeps the erase under the same if.
         if (f.contains("amo")) f["ammo"] = f["amo"], f.erase("amo");
     });
-    const CanonicalResult r = canonicalForm(
-        "scenes/Arena.json", R"({"objects": [{"name": "A", "components": [{"type": "Gun", "fields": {"amo": 4}}]}]})", DocumentKind::Scene);
-    // The registry outlives the test, so the usual Gun is put back before the assertion, which
-    // would leave the function on failure.
-    registerFixtures();
-    ASSERT_TRUE(r.ok()) << r.errors.front();
-    EXPECT_EQ(r.text, R"({
+    expectScene(R"({"objects": [{"name": "A", "components": [{"type": "Gun", "fields": {"amo": 4}}]}]})", R"({
   "version": 2,
   "objects": [
     {
@@ -179,6 +196,10 @@
   ]
 }
 )");
+    // The registry outlives the test, so the usual Gun is put back. It has to stay until here,
+    // because the expected text is at version 2 and is laid out again; a failure in expectScene
+    // does not leave this function, so the line is reached either way.
+    registerFixtures();
 }
 
 }  // namespace
